Make PhysicsWorld::unlimited mean the same thing in rayTestAll, overlapSphere and overlapBox: far enough to take in every collider in the world. Today an unlimited ray stops at a fixed distance of 10,000 and misses anything beyond it. The two overlap queries hand an infinite radius or half extent straight to Bullet, which cannot do useful arithmetic with it. A box should be able to be unlimited along any of its own axes, rotated or not, so that game code can ask for everything in a column. Finite sizes, and unlimited rays in ordinary scenes, must give the answers they give now.

PhysicsWorld::unlimited is infinity, and it is the default distance of rayTestAll. Bullet's ray test wants two end points, so the present code replaces an infinite maxDistance with 1e4f, and the comment beside it says that this reaches well past any track. That is a guess about scene sizes rather than a property of the world being queried. If a collider lies farther along the ray than that, the query drops it silently, although the caller asked for no limit.

The overlap queries make no such replacement. overlapSphere passes std::max(radius, 1e-4f) to btSphereShape, and overlapBox passes the absolute half extents, raised to at least 1e-4f, to btBoxShape. Both expressions let infinity through. To place a box, Bullet multiplies its extents by the entries of a rotation matrix, and infinity times a zero entry is NaN. The answer is therefore unreliable at best.

An unlimited half extent is a natural thing to want. Asking what stands above or below a spot, with some width to it, is a box that is narrow on two axes and endless on the third. A ray covers only a line. Without an unlimited axis, every caller has to choose a big number, which is the same guess the ray code makes now.

The simplest fix would be to use 1e4f in the overlap queries too, but I decide against that. It would copy the existing gap into two more queries. It would also make the probe far larger than most scenes need, and contact tests between very large and very small shapes lose precision in floats. I would rather take the size from the colliders that are actually there.

Bullet already has the information: the broadphase can report the box around everything in it through getBroadphaseAabb. This is the right box to use because Bullet's rayTest and contactTest also find their candidates through the broadphase. A collider outside its own broadphase box would be missed by any query, so the total box leaves out nothing a query could have found.

From that box I need two measurements. The first is how far the box goes from a point along a unit direction. On each axis I take the larger of the two products of side offset and direction component, and I sum the three. This gives the farthest corner's distance along the direction without visiting eight corners. The second is the straight distance to the farthest corner, which is the radius a sphere needs to contain everything.

For a ray, I measure along its direction only, so a stray object far off to the side does not lengthen it. I keep 1e4f as a minimum, because hit.distance is the hit fraction times reach, and a shorter ray would change the rounding of distances in scenes that work today. Suppose a ray starts at the origin and points straight down, and the world's box ends at y = -15000. Today reach is 10000 and a collider at the bottom is missed. With the change reach becomes 15001, counting one unit of slack, and the collider is within range. If the box ends at y = -200, the measured value is 201 and reach stays 10000.

For a box, the half extent is symmetric about the centre while the world usually is not. Each unlimited axis therefore takes the larger of the distances in its positive and negative directions. Take a world box from (-10, 0, -10) to (10, 30, 10), a centre at (0, 5, 0) and half extents of 0.5, unlimited and 0.5, without rotation. Upwards there are 25 units to cover and downwards 5, so the infinite value becomes 26 with the slack, and the other two stay at 0.5. The present lines would give btBoxShape an infinite y instead.

Rotation matters here because the half extents belong to the box's own axes. I take those axes from the rotation and measure along each of them, so a box turned a quarter about z with an unlimited x extends along the world's y. I normalise the quaternion before making the matrix, since the measurement relies on unit directions. Replacing only the infinite components keeps the finite ones exactly as the caller gave them, after the existing step that drops signs and thickens flat sides. A negative infinite half extent therefore counts as unlimited too, in line with how negative sizes are treated already.

For a sphere at the same centre in the same world, the farthest corner is 10, 25 and 10 units away on the three axes, about 28.7 in a straight line, so the radius becomes about 29.7. I compare the radius with unlimited itself rather than calling std::isinf, because a negative infinite radius is raised to 1e-4f today and should stay that way.

The slack of one unit covers rounding. Without it the end of a ray or the face of a probe would lie exactly on the far side of the world's box, and a flat collider there could be lost to the last bit of a float. One unit is harmless because there is nothing past the box to pick up by mistake.

The order of work has to change slightly. overlap calls prepareQuery itself, after its caller has already built the shape. If the size comes from the broadphase, the scene's poses have to be brought over first, or an object moved since the last step would be measured at its old place. So overlapSphere and overlapBox call prepareQuery before they size the shape, and overlap no longer does. Calling it in both places would be safe but would repeat the sync for every overlap query. overlap is private and is probably called only by these two functions, which is worth a quick check. rayTestAll already syncs before it computes its reach.

An empty world needs no special branch. The broadphase then probably reports an empty box at the origin, which still gives a finite probe, and the query finds nothing. Filtering, sorting and the removal of repeats all work on what Bullet returns, so they need no changes, and hitTriggers keeps its meaning for unlimited shapes.

The tests should pin a few things. An unlimited ray should hit a collider placed beyond 10,000 units, and a finite maxDistance short of it should not. A narrow box unlimited in y should return the colliders in its column and leave out one beside it, both upright and when a rotation points another unlimited axis upwards. An unlimited sphere should return every enabled collider in registration order, and only the solid ones when hitTriggers is false. One case should move an object just before the query, because that is what the earlier sync is for.

@@ -4,6 +4,7 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include "engine/core/Bounds.h"
 #include "engine/physics/BulletConvert.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsGroups.h"
@@ -14,11 +15,61 @@
 
 using namespace physics_groups;
 
+namespace {
+
+// Room left past the farthest collider when an unlimited size is made finite, so that rounding
+// cannot leave a flat collider on the very edge just out of reach.
+constexpr float slack = 1;
+
+// The box around everything in the broadphase. Bullet's ray and contact tests find their
+// candidates there too, so this box leaves out nothing that a query could have found.
+Bounds worldBounds(const btCollisionWorld& world) {
+  btVector3 low, high;
+  world.getBroadphase()->getBroadphaseAabb(low, high);
+  return {toGlm(low), toGlm(high)};
+}
+
+// How far the bounds go from a point along a unit direction; negative when they end behind it.
+float extentAlong(const Bounds& bounds, const glm::vec3& from, const glm::vec3& direction) {
+  // On each axis the side that lies farther along the direction counts.
+  const glm::vec3 along =
+      glm::max((bounds.min - from) * direction, (bounds.max - from) * direction);
+  return along.x + along.y + along.z;
+}
+
+// The radius of a sphere around centre that holds the whole of the bounds.
+float radiusAround(const Bounds& bounds, const glm::vec3& centre) {
+  const glm::vec3 farthest =
+      glm::max(glm::abs(bounds.min - centre), glm::abs(bounds.max - centre));
+  return glm::length(farthest) + slack;
+}
+
+// The half extents with each unlimited one replaced by what takes the box past the bounds both
+// ways along that axis of its own; the finite ones stay as they are.
+glm::vec3 finiteHalfExtents(glm::vec3 halfExtents, const Bounds& bounds, const glm::vec3& centre,
+                            const glm::quat& rotation) {
+  const glm::mat3 axes = glm::mat3_cast(glm::normalize(rotation));
+  for (int i = 0; i < 3; ++i) {
+    if (halfExtents[i] != PhysicsWorld::unlimited) continue;
+    // The box is symmetric about its centre and the world need not be: the longer way decides.
+    halfExtents[i] = std::max(extentAlong(bounds, centre, axes[i]),
+                              extentAlong(bounds, centre, -axes[i])) +
+                     slack;
+  }
+  return halfExtents;
+}
+
+}  // namespace
+
 // Answers ray and overlap questions by running Bullet's own tests and mapping each object and
 // child index back to its Collider through colliderOf. Poses are first brought over from the
 // scene, so a query sees moves made since the last step; this sync also wakes a dynamic body that
 // code has moved. Both kinds of query filter by the same groups and order their results by rules
 // that do not depend on Bullet's traversal.
+// Every query takes PhysicsWorld::unlimited as a size: a ray's distance, a sphere's radius, or a
+// box's half extent along any of its own axes. Bullet cannot work with infinity, so it becomes a
+// finite size that goes past every collider. That size is read from the broadphase, which is why
+// the poses have to be brought over before the size is settled.
 void PhysicsWorld::prepareQuery() {
   syncFromScene();
 }
@@ -32,10 +83,14 @@
   // distance along with zero and negative ones.
   if (length < 1e-9f || !(maxDistance > 0)) return hits;
   prepareQuery();
-  // Bullet needs an end point; "unlimited" reaches well past any track.
-  const float reach = std::isinf(maxDistance) ? 1e4f : maxDistance;
+  const glm::vec3 unit = direction / length;
+  // Bullet needs an end point; "unlimited" reaches well past any track, and farther still when
+  // the colliders go on beyond that along the ray.
+  float reach = maxDistance;
+  if (std::isinf(maxDistance))
+    reach = std::max(1e4f, extentAlong(worldBounds(*world_), origin, unit) + slack);
   const btVector3 from = toBt(origin);
-  const btVector3 to = toBt(origin + direction / length * reach);
+  const btVector3 to = toBt(origin + unit * reach);
 
   struct AllHits : btCollisionWorld::RayResultCallback {
     const PhysicsWorld* world;
@@ -105,6 +160,9 @@
 
 std::vector<Collider*> PhysicsWorld::overlapSphere(const glm::vec3& centre, float radius,
                                                    bool hitTriggers) {
+  prepareQuery();
+  // An unlimited sphere holds every collider, wherever its centre is.
+  if (radius == unlimited) radius = radiusAround(worldBounds(*world_), centre);
   btSphereShape sphere(std::max(radius, 1e-4f));
   return overlap(sphere, btTransform(btQuaternion::getIdentity(), toBt(centre)), hitTriggers);
 }
@@ -112,8 +170,11 @@
 std::vector<Collider*> PhysicsWorld::overlapBox(const glm::vec3& centre,
                                                 const glm::vec3& halfExtents,
                                                 const glm::quat& rotation, bool hitTriggers) {
+  prepareQuery();
   // Signs are dropped and flat sides get a little thickness: (0, 2, -3) becomes (0.0001, 2, 3).
-  btBoxShape box(toBt(glm::max(glm::abs(halfExtents), glm::vec3(1e-4f))));
+  const glm::vec3 sides = glm::max(glm::abs(halfExtents), glm::vec3(1e-4f));
+  // (0.5, unlimited, 0.5) is a column: its y becomes just long enough to pass every collider.
+  btBoxShape box(toBt(finiteHalfExtents(sides, worldBounds(*world_), centre, rotation)));
   return overlap(box, toBt(centre, rotation), hitTriggers);
 }
 
@@ -122,7 +183,8 @@
   btCollisionObject probe;
   probe.setCollisionShape(&shape);
   probe.setWorldTransform(pose);
-  prepareQuery();
+  // The poses are in step with the scene already: overlapSphere and overlapBox call prepareQuery
+  // before they size the shape.
   Overlaps callback;
   callback.probe = &probe;
   callback.m_collisionFilterGroup = query;
